When another user offers a file, the question asking whether to receive it names the sender only by user ID. People know their buddies by display name, so a bare ID makes it hard to decide whether to accept. For a sender in the buddy table, the question should show the display name together with the ID. Where no useful display name is known, it should keep showing the ID alone.

The question text is built from three values: the sender, the file name and the formatted size. The sender is simply `from`, the user ID copied from the peer call record, so the user has to recognise an account name. The session already holds more than that. `AgentSession` exposes its buddy table through `GetBuddyTable`, and each buddy record there has a `DisplayName`. The need is to look the sender up before the question is worded.

I want the ID to stay in the text next to the name. Display names are probably not unique, and the ID is what the transfer itself uses, so replacing it would take away the one exact piece of information the user has today. The form "name(ID)" matches how the question already writes the file name followed by its size in parentheses. I put the choice of text in a small file-local helper, because it has several fallbacks and would clutter `OnFileOffer`. I read the table as it stands instead of asking the session for a refresh, since a refresh goes to the server and an incoming offer should not wait for that.

The fallbacks all end in the ID alone. `Lookup` returns a null pointer for a sender who is not in the table, which also covers a table that is still empty. A buddy may have a display name that is empty or only blanks, so I trim the name before testing it. If the trimmed name equals the ID, repeating it in parentheses would add nothing. The lookup is an exact, case-sensitive match, so an ID that arrives in different case counts as unknown. The name is converted to a `QString` before the box opens, so no pointer into the table is held while the modal event loop runs and the table might be refilled.

Take an offer from `sales01`, whose display name in the buddy table is 영업팀. At present the question begins "sales01님이 보내신 파일을 수신하시겠습니까?". With the lookup it begins "영업팀(sales01)님이 보내신 파일을 수신하시겠습니까?". For an offer from `guest7`, who is not in the table, it begins "guest7님이 보내신" both before and after. A percent sign in a display name is harmless, because the multi-argument `arg` substitutes all its values in one pass.

The buddy table belongs to the user-interface thread. `OnFileOffer` probably runs there too, as it creates transfer windows and keeps a plain question counter, so the read needs no lock. A test can install a message box handler, capture the text and check four senders: one with a display name, one absent from the table, one with a blank name and one whose name equals the ID. The first should give the combined form, and the other three the ID alone.

@@ -19,6 +19,25 @@
 #include "transfer/OfferLimits.h"
 
 namespace nimbo {
+
+namespace {
+
+// How the offer question names its sender: "NAME(ID)" for a buddy whose display name tells more
+// than the ID, else the ID alone. The ID always shows, since display names need not be unique.
+QString OfferSenderText(const AgentSession& session, const std::u16string& userId) {
+    const QString id = QString::fromStdU16String(userId);
+    const CBuddyInfo* buddy = session.GetBuddyTable().Lookup(userId);
+    if (buddy == nullptr) {
+        return id;
+    }
+    const QString name = QString::fromStdU16String(buddy->DisplayName()).trimmed();
+    if (name.isEmpty() || name == id) {
+        return id;
+    }
+    return QStringLiteral("%1(%2)").arg(name, id);
+}
+
+}  // namespace
 
 FileTransfers::FileTransfers(const TransferServices& services) : m_services(services) {}
 
@@ -75,8 +94,10 @@
     if (m_openQuestions >= MAX_OFFER_QUESTIONS || ReceivingCount() >= MAX_OFFERED_RECEIVES) {
         return;
     }
+    // Made before the box opens: the buddy table may be refilled inside its event loop.
+    const QString sender = OfferSenderText(*m_services.session, from);
     const QString question = QStringLiteral("%1님이 보내신 파일을 수신하시겠습니까?\n\n파일명: %2(%3)")
-                                 .arg(QString::fromStdU16String(from), QString::fromStdU16String(offer.strFileName),
+                                 .arg(sender, QString::fromStdU16String(offer.strFileName),
                                       OfferSizeText(offer.nFileSize));
     // The count spans the modal box, so offers that arrive inside its event loop see this question
     // as open.
